When a user drops a CUE sheet together with the audio files it names, each song should count once, whichever comes first. Today, audio files dropped ahead of a sheet that names several files are read as songs, and the sheet then gives the same music again. Where a sheet and its audio file already fill the wanted number, the second of them is still reported as left over. The sheet's tracks should win, standing where its first audio file was dropped, and files it covers, raw .bin images included, should not be reported separately. Otherwise tapes get duplicate songs and misleading notes.

The reader already has a notion of a sheet and its audio being one thing. `readAudioOrSheet` returns early when the file is in `takenAudio_`, and `readCueFile` returns early when `isUsed(path)` is true. Both checks only look back at sheets that have been read, so they help when the sheet comes first, or when `sheets_.sheetFor` finds a sheet while an audio file is being read.

`sheetFor` is documented to return a sheet with one FILE only. An album ripped to one file per track therefore falls through to `readAudio`, and nothing records that a sheet later in the same drop names that file. Take `01.wav` of 180000 ms, `02.wav` of 200000 ms and `album.cue` with one track in each file, dropped in that order with 15 songs wanted. The present lines give 180000 and 200000 from the files, and then the sheet gives the same two lengths again, so four songs come out where there are two.

The second fault is one of order inside `readPath` and `readFolder`. Both test `enough()` before anything asks whether a sheet has covered the file. With two songs wanted, dropping a two-track `album.cue` and then `album.flac` fills the count from the sheet, and `album.flac` goes into `leftOver`, although its music is already in the result. The reverse order does the same to `album.cue`. A user would then be told that something was left out when nothing was.

For the duplicates, I could remember which audio files gave songs and skip the sheet's tracks in those files. That is wrong for a record ripped as two long sides: the user would keep two songs of twenty minutes and lose the tracks the sheet describes. Removing the earlier songs once the sheet turns up would work, but the `enough()` decisions made in between would have rested on songs that no longer count. Reading the dropped sheet at the moment its first audio file is met avoids both problems, and it matches what happens with a sheet found by `sheetFor`.

So `DropReader` needs to know the whole list of dropped paths. `findDroppedSheets` goes through it once, opens the paths that `readerFor` calls `FileReader::Cue`, and maps each file they name to the sheet's path. It uses `cueFilePath` and `samePath`, so a sheet written on another machine still matches the file beside it. `readDroppedSheet` looks a file up there and hands the sheet to `readCueFile`. That reads the sheet a second time, which I accept because sheets are small and the map then holds nothing but names.

The lookup is lazy. It runs only when a file is about to be read, which is after the `enough()` test, so a drop with 0 songs wanted still opens nothing. A sheet that cannot be decoded yields an empty `CueSheet`, is left out of the map, and is named as unreadable when its own turn comes. A sheet without an audio track is left out too, since letting it claim an audio file would lose a song that reads well today. The loop also watches `stopped()`.

In `readAudioOrSheet` I keep `sheetFor` ahead of the new lookup, so a single-file rip behaves as it does now. The `isUsed` test in `readDroppedSheet` matters when one sheet has served `album.flac` but its FILE line names an `album.wav` that was dropped as well. The sheet must not be read again there, and the WAV is read as audio as before.

The new `isGiven` combines the two look-back checks, and it goes in front of `enough()` in both `readPath` and `readFolder`. With that in place, the early returns in `readCueFile` and `readAudioOrSheet` have no work left, so they go. A name without a known suffix needs the lookup too, because a raw `album.bin` goes to `readTextFile` with `Otherwise::TryAudio` and probably ends up in `unreadable`, even though its sheet gives the tracks. Asking `readDroppedSheet` first settles that case, and `isGiven` settles the one where the sheet comes first.

With the new lines, the three-path example meets `01.wav`, reads `album.cue` in its place and gets 180000 and 200000. `02.wav` and `album.cue` are then passed over, which leaves two songs. In the two-track example `leftOver` stays empty in either order. One result shifts deliberately: if the count fills partway through a sheet, the remaining tracks are named through `leftOverItems` instead of by their audio files.

Tests should drop a sheet naming several files before and after its audio and expect the same songs both times. They should also check that `leftOver` is empty when a sheet and its file exactly fill the count, including when the audio comes from a dropped folder. A `.bin` with its sheet in both orders should leave `unreadable` empty, and an audio file dropped with a sheet that does not name it should still be read on its own.

@@ -49,11 +49,14 @@
 
 class DropReader {
 public:
-    DropReader(int wanted, const StopFlag &stop) : wanted_(wanted), stop_(stop) {}
+    DropReader(const QStringList &paths, int wanted, const StopFlag &stop)
+        : paths_(paths), wanted_(wanted), stop_(stop)
+    {
+    }
 
     void readPath(const QString &path)
     {
-        if (stopped())
+        if (stopped() || isGiven(path))
             return;
         if (enough()) {
             found_.leftOver << displayName(path);
@@ -67,7 +70,8 @@
         }
         const std::optional<FileReader> reader = readerFor(path);
         if (!reader) {
-            readTextFile(path, Otherwise::TryAudio);
+            if (!readDroppedSheet(path))
+                readTextFile(path, Otherwise::TryAudio);
             return;
         }
         switch (*reader) {
@@ -115,6 +119,8 @@
         for (const FolderEntry &entry : entries) {
             if (stopped())
                 return;
+            if (isGiven(folder.filePath(entry.name)))
+                continue;
             if (enough())
                 found_.leftOver << entry.name;
             else if (!entry.reachable)
@@ -230,8 +236,6 @@
 
     void readCueFile(const QString &path)
     {
-        if (isUsed(path))
-            return;
         const auto bytes = readRegularFile(path);
         const auto text = bytes ? decodeText(*bytes, kListText) : std::nullopt;
         if (!text) {
@@ -280,18 +284,59 @@
                usedSheets_.end();
     }
 
-    // An audio file: the tracks of the sheet beside it that is for it, else
-    // the file itself; nothing when a sheet of this drop has given it.
+    // Whether the path is a sheet read in this drop, or a file such a sheet
+    // has given.
+    bool isGiven(const QString &path) const
+    {
+        return isUsed(path) || std::find(takenAudio_.begin(), takenAudio_.end(),
+                                         samePath(path)) != takenAudio_.end();
+    }
+
+    // Notes which files the dropped sheets name. A sheet that cannot be read
+    // is left out here, and named as unreadable when its own turn comes.
+    void findDroppedSheets()
+    {
+        droppedSheets_.emplace();
+        for (const QString &path : paths_) {
+            if (stopped())
+                return;
+            if (readerFor(path) != FileReader::Cue)
+                continue;
+            const auto bytes = readRegularFile(path);
+            const auto text = bytes ? decodeText(*bytes, kListText) : std::nullopt;
+            const CueSheet sheet = text ? readCueSheet(*text) : CueSheet{};
+            if (std::none_of(sheet.tracks.begin(), sheet.tracks.end(),
+                             [](const CueTrack &track) { return track.audio; }))
+                continue;
+            const QString folder = QFileInfo(path).absolutePath();
+            for (const CueFile &file : sheet.files)
+                droppedSheets_->emplace(samePath(cueFilePath(folder, file.name)), path);
+        }
+    }
+
+    // Reads the dropped sheet that names the file, in the file's place; false
+    // when there is none, or it was read already.
+    bool readDroppedSheet(const QString &path)
+    {
+        if (!droppedSheets_)
+            findDroppedSheets();
+        const auto dropped = droppedSheets_->find(samePath(path));
+        if (dropped == droppedSheets_->end() || isUsed(dropped->second))
+            return false;
+        readCueFile(dropped->second);
+        return true;
+    }
+
+    // An audio file: the tracks of the sheet beside it that is for it, or of
+    // a dropped sheet that names it, else the file itself.
     void readAudioOrSheet(const QString &path, const QString &nameForNote)
     {
-        const QString same = samePath(path);
-        if (std::find(takenAudio_.begin(), takenAudio_.end(), same) != takenAudio_.end())
-            return;
         if (const SheetsBeside::Sheet *sheet = sheets_.sheetFor(path, usedSheets_)) {
             readSheet(sheet->path, sheet->sheet, path);
             return;
         }
-        readAudio(path, nameForNote);
+        if (!readDroppedSheet(path))
+            readAudio(path, nameForNote);
     }
 
     void readTextFile(const QString &path, Otherwise otherwise)
@@ -324,6 +369,10 @@
         found_.songs.insert(found_.songs.end(), songs.begin(), songs.end());
     }
 
+    const QStringList &paths_;
+    // The files the dropped sheets name, as samePath gives them, each with
+    // its sheet; not set until a file is first looked up.
+    std::optional<std::map<QString, QString>> droppedSheets_;
     int wanted_;
     const StopFlag &stop_;
     DroppedSongs found_;
@@ -336,7 +385,7 @@
 
 DroppedSongs readDropped(const QStringList &paths, int wanted, const StopFlag &stop)
 {
-    DropReader reader(wanted, stop);
+    DropReader reader(paths, wanted, stop);
     for (const QString &path : paths)
         reader.readPath(path);
     return reader.take();
